Some process tests carry on when what they rest on has failed. If the temporary home cannot be created, its paths are empty and nothing keeps the program away from the real user's data. If the program has already ended when a test stops it, SIGTERM goes to the test runner's own process group. If the program dies while finishing a data move, the test may wait a full minute. A readelf run that fails counts as proof of a clean run path. Each of these cases should fail promptly, with the reason where one is known.

The weak points share one cause: the fixture and its helpers assume that their surroundings worked, and a failure there is either ignored or turned into something harmless-looking. SetUp() checks that the binary is executable but never looks at home. endWithSigterm() relies on a comment telling callers to use it only on a running process. runOutput() returns ordinary text whether or not the tool ran. I want each of these to end in a failed assertion at the point where the assumption breaks.

The home comes first because the isolation rests on it. When QTemporaryDir cannot create its directory, path() and filePath() give empty strings, so HOME and the XDG variables built from them would be empty too. The program would then probably fall back to its ordinary locations, which is exactly what the fixture is meant to prevent. Asserting home.isValid() in SetUp(), before the binary is checked, keeps the test body from running at all, and errorString() says why the directory is missing. Checking inside environment() would be worse, since that function returns a value and cannot hold a fatal gtest assertion.

For endWithSigterm(), the existing comment already names the danger: processId() is 0 once the process is no longer running, and kill() with 0 signals the caller's whole process group. Having waited for the program to be up does not rule this out, because it can die between that wait and the signal. With a process id of 0, the present code executes kill(0, SIGTERM) and may take the test runner down instead of reporting a failure. With the guard it returns false before any signal is sent, and a caller that asserts the result fails normally. For an id such as 4321, the signal and the wait of 15 seconds stay as they are.

I also want the result of kill() itself checked. QProcess may not yet have noticed that its child is gone, and then the id is still positive while the call can fail. Returning false is right there as well, because a program that ended by itself has not shown that it handles SIGTERM. A child that has exited but has not been reaped still accepts the signal, so this check does not catch every early exit; the exit code that the tests read afterwards remains necessary.

The move test has a window in which this matters. After the program is up, the test waits up to 60,000 ms for the plan to disappear, and that condition does not look at the process. If the program crashes with the plan still on disk, the wait runs to its limit, although no one is left to finish the move. If it crashes just after removing the plan, the wait succeeds. I let the wait end as well when the state is no longer Running, and then assert that it is Running, printing standard error. The check of the plan is not weakened: if the wait succeeds and the process is still running, the plan must have gone.

The readelf check is the one that can pass for the wrong reason. When readelf is not installed, runOutput() returns "(did not finish)". That text does not contain buildLibraries, so EXPECT_FALSE passes although no dynamic section was read. An exit code of 1 with only an error message passes in the same way. The ldd side is better off, since its lookup needs to find " => " in the text.

I considered asserting that the readelf output contains some expected word, but that would cover one caller and tie the test to the tool's wording. Returning a testing::AssertionResult and handing the text over through a reference suits both callers: ASSERT_TRUE prints the tool's name with either the error or the exit code and output. When the tool succeeds, the text and the checks on it are the same as before. A library that is not found does not normally make ldd fail, so the later "not found" check keeps its purpose.

These are failures of the surroundings, so I do not plan a separate test that provokes them. The existing tests should pass wherever the tools work, and a machine without readelf now fails the installation test, which is intended. The comments on endWithSigterm() and runOutput() have to change too, since they describe a caller's duty and a returned text that no longer apply.

@@ -42,7 +42,13 @@
 
     // A fatal failure here keeps the test body from running, so a missing binary is reported once,
     // with its path, and not as a series of timeouts.
-    void SetUp() override { ASSERT_TRUE(QFileInfo(voxlarkBinary()).isExecutable()) << voxlarkBinary().toStdString(); }
+    void SetUp() override
+    {
+        // Without a home all its paths are empty, and nothing would keep the program away from the
+        // real user's data.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        ASSERT_TRUE(QFileInfo(voxlarkBinary()).isExecutable()) << voxlarkBinary().toStdString();
+    }
 
     // Starts from the inherited environment, so that PATH and the like still work, and replaces
     // what would lead to the real user's data.
@@ -89,11 +95,14 @@
                    lark::test::kWaitLimitMs)
             && process.state() == QProcess::Running;
     }
-    // Call it only while the process runs: processId() is 0 otherwise, and kill() with 0 signals
-    // the caller's whole process group. The callers assert waitUntilUp() first.
+    // False, with no signal sent, when the process is known to have ended: processId() is 0 then,
+    // and kill() with 0 would signal the caller's whole process group. Also false when the signal
+    // cannot be delivered, as the exit is then not the answer to it.
     static bool endWithSigterm(QProcess &process)
     {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        const qint64 pid = process.processId();
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            return false;
         return process.waitForFinished(15'000);
     }
 };
@@ -173,7 +182,12 @@
     ASSERT_TRUE(waitUntilUp(started)) << started.readAllStandardError().toStdString();
     // Being up does not mean that the move is done, as the program may listen before it ends. The
     // plan's disappearance is the signal to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !StorageMoveJournal(configDirectory()).exists(); }, 60'000));
+    // A process that has died ends the wait too, since nobody is left to finish the move; the
+    // state check after it turns that case into a failure.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !StorageMoveJournal(configDirectory()).exists() || started.state() != QProcess::Running; },
+        60'000));
+    ASSERT_EQ(started.state(), QProcess::Running) << started.readAllStandardError().toStdString();
     for (const QString &record : std::as_const(records)) {
         EXPECT_TRUE(QFile::exists(newRoot + QLatin1Char('/') + record + QStringLiteral("/meta.json")))
             << qPrintable(record);
@@ -228,21 +242,28 @@
         << out.toStdString() << run.readAllStandardError().toStdString();
 }
 
-// What a program's dynamic section and loader say, as text.
-QString runOutput(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
+// What a program's dynamic section and loader say, as text in `output`. Fails when the tool does
+// not start, finish and exit with code 0: a text is no evidence of what it lacks when the tool
+// never did its work.
+::testing::AssertionResult runOutput(const QString &program, const QStringList &arguments, QString &output,
+                                     const QProcessEnvironment &env = {})
 {
     QProcess process;
     // An empty environment, the default, means that the child inherits the test's own.
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
-    // Error messages end up in the returned text too, so a failed check that prints it shows why.
+    // Error messages end up in the output too, so a failed check that prints it shows why.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Also false when the program cannot be started. The text returned then has no " => " in it,
-    // so the library lookup in ldd's output fails and prints it.
+    // Also false when the program cannot be started; errorString() tells the cases apart.
     if (!process.waitForFinished(120'000))
-        return QStringLiteral("(did not finish)");
-    return QString::fromLocal8Bit(process.readAll());
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " did not finish: " << process.errorString().toStdString();
+    output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " failed, exit code " << process.exitCode() << ": " << output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VoxlarkProcessTest, InstalledUnderAPrefixItRunsWithoutTheBuildTree)
@@ -271,9 +292,11 @@
         ASSERT_TRUE(QFileInfo(path).isExecutable());
         // The dynamic section holds the run path. An entry for the build's third_party would let
         // the program work here and fail once the build tree is gone.
-        const QString dynamic = runOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+        QString dynamic;
+        ASSERT_TRUE(runOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), path}, dynamic));
         EXPECT_FALSE(dynamic.contains(buildLibraries)) << dynamic.toStdString();
-        const QString linked = runOutput(QStringLiteral("ldd"), {path}, env);
+        QString linked;
+        ASSERT_TRUE(runOutput(QStringLiteral("ldd"), {path}, linked, env));
         for (const QString &library :
              {QStringLiteral("libsherpa-onnx-c-api.so"), QStringLiteral("libonnxruntime.so")}) {
             // ldd prints "name => path (address)". With the arrow in the search text the name has
